In the whole-cycle test, the facts about each published record are spread over three parallel lists and a separate run of size checks, matched only by position. A reader has to count entries to see which type, data id, size and bytes belong together, and the second DC record's size is never checked. Each of the five records should be described in one place, with its size checked too.

The cycle test describes the five published records through `expected`, `types` and `ids`, three arrays that only their common index ties together. To learn what the fourth record should look like, I have to pick `DcRecord(dc_[1])` from the first array, 5210 from the second and 22 from the third, and then search the size assertions below the loop for index 3. There is none: those assertions cover indexes 0, 1, 2 and 4. The layout makes that gap easy to miss, because a missing line among four hand-indexed ones does not stand out.

I want one row per record, holding the type, the data id, the size and the bytes. A small struct local to the test is enough, since no other test needs it. I considered keeping the arrays and only adding the missing size line, but the positional matching would remain, and it is the cause of the awkwardness. A `std::tuple` would also keep a row together, but `std::get<2>` tells a reader less than a field called `size`. The struct stays a plain aggregate, so each row is a short braced list and a type or an id sits next to the builder call it belongs to.

Index 3 shows the difference. Today the loop compares the published record with type 5210, id 22 and the bytes from `DcRecord(dc_[1])`, and nothing states how long those bytes should be. With the rows, the same three comparisons run and the size must also be 92, the figure already asserted for the first DC record. If the second unit's data were later given an alarm list one byte too long, its record would be built with 93 bytes and the size check would fail with index 3 in its message. For index 0 nothing changes in substance: type 5209, id 11 and 33 + 25 = 58 bytes are required before and after.

The size check must keep looking at the bytes built by the test, as it does now. The published bytes are compared with those for equality, so a correct length on one side carries over to the other. I keep the sums 33 + 25, 33 + 50 and 101 + 36 as sums, because they show the header and the repeated part separately. The literals are constants, so they convert to `std::size_t` inside the braces without a narrowing error. Moving the size check into the loop also makes its failures print the record's index, as the neighbouring comparisons do.

The history loop further down uses the same array, so it has to compare with the `bytes` field of each row. It still requires the saved history to match the published records in the same order. The comment about the shared types remains true and moves to the rows, where I also state that they are in publishing order. The `delayed` check and the count of five stay as they are.

@@ -321,21 +321,28 @@
 
   const auto published = controller_->Of(Kind::kPublish);
   ASSERT_EQ(published.size(), 5u);
-  const Bytes expected[] = {AcSnapshot(ac_[0]), AcSnapshot(ac_[1]), DcRecord(dc_[0]),
-                            DcRecord(dc_[1]), RcSnapshot()};
-  // Both AC snapshots share one type, both DC records another, and the rectifier snapshot a third.
-  const int types[] = {5209, 5209, 5210, 5210, 5211};
-  const unsigned int ids[] = {11, 12, 21, 22, kBusId};
+  struct ExpectedRecord {
+    int type;
+    unsigned int data_id;
+    std::size_t size;
+    Bytes bytes;
+  };
+  // In publishing order. Both AC snapshots share one type, both DC records another, and the
+  // rectifier snapshot a third.
+  const ExpectedRecord expected[] = {
+      {5209, 11, 33 + 25, AcSnapshot(ac_[0])},
+      {5209, 12, 33 + 50, AcSnapshot(ac_[1])},
+      {5210, 21, 92, DcRecord(dc_[0])},
+      {5210, 22, 92, DcRecord(dc_[1])},
+      {5211, kBusId, 101 + 36, RcSnapshot()},
+  };
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(published[k].type, types[k]) << k;
-    EXPECT_EQ(published[k].data_id, ids[k]) << k;
-    EXPECT_EQ(published[k].bytes, expected[k]) << k;
+    EXPECT_EQ(published[k].type, expected[k].type) << k;
+    EXPECT_EQ(published[k].data_id, expected[k].data_id) << k;
+    EXPECT_EQ(published[k].bytes, expected[k].bytes) << k;
+    EXPECT_EQ(expected[k].bytes.size(), expected[k].size) << k;
     EXPECT_FALSE(published[k].delayed);
   }
-  EXPECT_EQ(expected[0].size(), 33u + 25u);
-  EXPECT_EQ(expected[1].size(), 33u + 50u);
-  EXPECT_EQ(expected[2].size(), 92u);
-  EXPECT_EQ(expected[4].size(), 101u + 36u);
 
   // The deferred jobs check the rules and save every record as history.
   EXPECT_EQ(controller_->RunJobs(), 5);
@@ -350,7 +357,7 @@
   const auto history = controller_->Of(Kind::kHistory);
   ASSERT_EQ(history.size(), 5u);
   // History holds the same bytes as the published records, in the same order.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(history[k].bytes, expected[k]) << k;
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(history[k].bytes, expected[k].bytes) << k;
 
   // The rectifier module whose fault byte is 1 is the one active RC_0 row.
   std::vector<bool> active;
